When stop interrupts a Python script that outlasts its grace time, the interrupting code does not report where in the script execution stands. The author of a long script has to guess which loop or call holds up the shutdown. Once an interrupt finds the script in Python code, the log should give the file, line and function, once per stop. The interrupts themselves should stay as they are.

At stop, `interruptLoop` takes the interpreter lock, checks that `m_current` is set and not over, marks it interrupted and posts `PyExc_KeyboardInterrupt` to the thread `m_ident`. It keeps no trace of what that thread was executing. This is the best moment to ask, because the loop holds the interpreter lock and the script is therefore paused at a known line. Once the exception is posted and the lock is released, the script unwinds or carries on, and the position is lost.

Python offers the information through `sys._current_frames`, which returns a dictionary from thread identifier to innermost frame. `m_ident` is the interpreter's own identifier of the script thread, so it serves directly as the key. I read `f_lineno`, `f_code`, `co_filename` and `co_name` as ordinary attributes, because the C functions for frames differ between interpreter versions. I prefer this to formatting the exception after the run: a script may catch `KeyboardInterrupt`, and a run that never ends has no final traceback.

The order of the locks matters. `m_mutex` is always taken after the interpreter lock and never before it. Building the dictionary may start a garbage collection, and a finalizer written in Python can release the interpreter lock and take it back. Doing that under `m_mutex` could deadlock with the script thread, so the lookup comes before `lock.lock()`. The existing check on `m_current` still follows it, so a run that has ended meanwhile is neither interrupted nor logged. Stop also refuses new runs, so the position cannot belong to a later one.

Take a script whose function `poll` loops forever at line 12 of `pump.py`, owned by a node named Pump. Today the loop posts the interrupt and this code logs only that the script of Pump still runs after the grace time and is being interrupted. With the change, the first pass also logs "Python: the script of Pump is at pump.py:12 (poll)", and later passes skip the lookup because `located` is set. If the run is in native code with no Python frame, for instance while it is being prepared, the position is empty. Nothing is logged then, and the next pass tries again. A call into C that keeps the interpreter lock blocks `PyGILState_Ensure` as it does now, so neither an interrupt nor a position comes until it lets go. A blocking call that releases the lock does get its line reported.

A failed lookup must not disturb stop, so each missing object yields an empty position, and any Python error is cleared before the interrupt is posted. A test should run a script that catches `KeyboardInterrupt` a few times, then check that the position appears exactly once with the right function and that the run still ends as interrupted. A second one should cover a long `time.sleep`, where the reported line should be that of the call.

@@ -11,6 +11,37 @@
 #include <cstring>
 #include <sched.h>
 #include <unistd.h>
+
+namespace {
+
+// Where the thread `ident` stands in its Python code, as "file:line
+// (function)"; "" when it runs none. With the interpreter lock held, which a
+// garbage collection started here may let go for a while: never call it with
+// the script thread's mutex held.
+std::string scriptPosition(unsigned long ident)
+{
+    std::string position;
+    PyObject* lookup = PySys_GetObject("_current_frames"); // borrowed
+    PyObject* frames = lookup ? PyObject_CallObject(lookup, nullptr) : nullptr;
+    PyObject* key = PyLong_FromUnsignedLong(ident);
+    PyObject* frame = (frames && key) ? PyDict_GetItem(frames, key) : nullptr; // borrowed
+    PyObject* line = frame ? PyObject_GetAttrString(frame, "f_lineno") : nullptr;
+    PyObject* code = frame ? PyObject_GetAttrString(frame, "f_code") : nullptr;
+    PyObject* file = code ? PyObject_GetAttrString(code, "co_filename") : nullptr;
+    PyObject* function = code ? PyObject_GetAttrString(code, "co_name") : nullptr;
+    if (file && line && function) {
+        PyObject* text = PyUnicode_FromFormat("%S:%S (%S)", file, line, function);
+        if (const char* utf8 = text ? PyUnicode_AsUTF8(text) : nullptr)
+            position = utf8;
+        Py_XDECREF(text);
+    }
+    for (PyObject* o : {function, file, code, line, key, frames})
+        Py_XDECREF(o);
+    PyErr_Clear();
+    return position;
+}
+
+} // namespace
 
 PythonScriptThread& PythonScriptThread::instance()
 {
@@ -161,13 +192,19 @@
 void PythonScriptThread::interruptLoop(const bool& stop)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    bool located = false; // the log has told where the script stands
     while (!stop) {
         lock.unlock();
         // The interpreter lock first (the script lets it go between
         // instructions), then the run in progress, if any, is interrupted.
         const PyGILState_STATE gil = PyGILState_Ensure();
+        const std::string position = located ? std::string() : scriptPosition(m_ident);
         lock.lock();
         if (!stop && m_current && !over(*m_current)) {
+            if (!position.empty()) {
+                Log << "Python: the script of " << m_current->job.owner << " is at " << position << std::endl;
+                located = true;
+            }
             m_current->interrupted = true;
             PyThreadState_SetAsyncExc(m_ident, PyExc_KeyboardInterrupt);
         }
